The loader probe quietly alters what its command line asks for. A call argument that is not a number, or does not fit 32 bits, is passed on as some other value. Arguments beyond the sixteenth are dropped, and a misspelt option is ignored. When the first copy's memory protection cannot be changed, the run carries on regardless. A loader test can then pass without testing what it says. The probe should stop in these cases with a failing status and a message naming the cause, including when an option lacks its value. Valid command lines must behave as before.

The probe is only useful if its output describes the run that the test asked for. At present several mistakes on the command line, and one failure during set-up, produce a different run that looks normal. I want each of them to end the probe with a message, because a test that silently checks something weaker is worse than one that fails.

The first problem is in call. The loop stores (int32_t)strtoll(word, NULL, 0), so the end of the conversion is never examined and the cast discards high bits. For the request _add:2:3x, assuming _add returns the sum of two integers, the present code passes 2 and 3 and prints 5. With the new check, strtoll stops at the x, the character at end is not the terminator, and the probe reports that argument `3x' of `_add' is no 32-bit integer. A word such as abc, which becomes 0 today, is refused in the same way.

The range needs care. Tests may well write a bit pattern such as 0xFFFFFFFF, which the cast turns into -1, and that has to keep working. I therefore accept everything from INT32_MIN to UINT32_MAX rather than just the signed range. The value 0x100000000 becomes 0 today and is refused afterwards. I do not need errno, because strtoll saturates at the limits of long long on overflow, and both limits lie outside the accepted range. An empty word needs no check of its own either, since strtok never returns one.

The same loop also stops once count reaches 16, so a seventeenth argument disappears without a word. Raising the size of the array would only move that limit, so I keep 16 and report the excess. The check sits just before the store, which means that exactly sixteen arguments are still accepted. Both failures return -1, like the missing export below them, and they come before plk_export is called. A request with both a bad argument and an unknown export therefore now reports the argument first.

The options are a series of independent if statements, and nothing catches a word that matches none of them. With --twcie in place of --twice, the probe loads one copy and prints results that look fine. A chain of else if with a final else is the direct remedy, and it avoids a second list of option names that would have to be kept in step. The --unregister and --library branches have to test their results inside their own blocks. If the result stayed in the condition, a successful call would fall through to the final else and be reported as unknown.

The final else also receives --watch or --library as the last word. Today that word is skipped and the general usage line appears. The new message names the option instead, and the status is 2. A bare -- is skipped today as well and will be refused, since it is not an option the probe handles. I leave the ignored result of plk_register_symbols alone: it fails only without memory, which is not a mistake in the request. The text that --unregister prints on standard output also stays, because a test probably compares it.

With --twice, a failed mprotect to PROT_NONE prints a message and then lets the second copy run while the first is still accessible. That run cannot show whether the second copy reaches into the first, so returning 1 is the honest result. The later mprotect, which makes the first copy accessible again, has its result ignored. If it fails after the first copy was closed off, calls into that copy would probably end in a crash that looks like a loader fault. It gets the same treatment, with --keep-first too.

Tests should pin down that 3x, 0x100000000 and a seventeenth argument each fail with their message, while 0xFFFFFFFF and sixteen arguments still go through. They should also cover a misspelt option and a trailing --watch, both with status 2, and a successful --unregister and --library, which guard the fall-through described above. The mprotect failures are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test passes an option the probe has been ignoring.

@@ -71,8 +71,20 @@
     char* name = strtok(request, ":");
     int32_t arguments[16];
     size_t count = 0;
-    for (char* word; count < 16 && (word = strtok(NULL, ":")) != NULL;)
-        arguments[count++] = (int32_t)strtoll(word, NULL, 0);
+    for (char* word; (word = strtok(NULL, ":")) != NULL;) {
+        char* end;
+        long long value = strtoll(word, &end, 0);
+        /* Signed and unsigned spellings are both welcome: 0xFFFFFFFF is -1. */
+        if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
+            fprintf(stderr, "loader_probe: argument `%s' of `%s' is no 32-bit integer\n", word, name);
+            return -1;
+        }
+        if (count == 16) {
+            fprintf(stderr, "loader_probe: more than 16 arguments for `%s'\n", name);
+            return -1;
+        }
+        arguments[count++] = (int32_t)value;
+    }
     void* function = plk_export(module, name);
     if (function == NULL) {
         fprintf(stderr, "loader_probe: no export `%s'\n", name);
@@ -99,18 +111,28 @@
     int with_table = 0, twice = 0, keep_first = 0, i = 1;
     const char* stub = NULL;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (strcmp(argv[i], "--table") == 0) with_table = 1;
-        if (strcmp(argv[i], "--register") == 0) plk_register_symbols(registered_table);
-        if (strcmp(argv[i], "--unregister") == 0 && plk_unregister_symbols(registered_table))
-            printf("unregister: %s\n", plk_last_error());
-        if (strcmp(argv[i], "--twice") == 0) twice = 1;
-        if (strcmp(argv[i], "--keep-first") == 0) keep_first = 1;
-        if (strcmp(argv[i], "--watch") == 0 && i + 1 < argc) stub = argv[++i];
-        /* A shared library whose symbols modules may bind to, e.g. the C++ run time. */
-        if (strcmp(argv[i], "--library") == 0 && i + 1 < argc &&
-            dlopen(argv[++i], RTLD_NOW | RTLD_GLOBAL) == NULL) {
-            fprintf(stderr, "loader_probe: %s\n", dlerror());
-            return 1;
+        if (strcmp(argv[i], "--table") == 0) {
+            with_table = 1;
+        } else if (strcmp(argv[i], "--register") == 0) {
+            plk_register_symbols(registered_table);
+        } else if (strcmp(argv[i], "--unregister") == 0) {
+            if (plk_unregister_symbols(registered_table))
+                printf("unregister: %s\n", plk_last_error());
+        } else if (strcmp(argv[i], "--twice") == 0) {
+            twice = 1;
+        } else if (strcmp(argv[i], "--keep-first") == 0) {
+            keep_first = 1;
+        } else if (strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+            stub = argv[++i];
+        } else if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+            /* A shared library whose symbols modules may bind to, e.g. the C++ run time. */
+            if (dlopen(argv[++i], RTLD_NOW | RTLD_GLOBAL) == NULL) {
+                fprintf(stderr, "loader_probe: %s\n", dlerror());
+                return 1;
+            }
+        } else {
+            fprintf(stderr, "loader_probe: option `%s' is unknown or lacks its value\n", argv[i]);
+            return 2;
         }
     }
     if (i >= argc) {
@@ -131,16 +153,21 @@
         int apart = a + plk_size(first) <= b || b + plk_size(second) <= a;
         printf("copies: %s\n", apart && a != b ? "apart" : "overlapping");
         if (!keep_first &&
-            mprotect(plk_base(first), plk_size(first) ? plk_size(first) : 1, PROT_NONE) != 0)
+            mprotect(plk_base(first), plk_size(first) ? plk_size(first) : 1, PROT_NONE) != 0) {
             perror("mprotect");
+            return 1;
+        }
         used = second;
     }
     int calls = i + 1;
     if (run_calls(used, stub, argv + calls, argc - calls) != 0) return 1;
     if (twice) {
         plk_unload(second);
-        mprotect(plk_base(first), plk_size(first) ? plk_size(first) : 1,
-                 PROT_READ | PROT_WRITE | PROT_EXEC);
+        if (mprotect(plk_base(first), plk_size(first) ? plk_size(first) : 1,
+                     PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+            perror("mprotect");
+            return 1;
+        }
         printf("first copy\n");
         fflush(stdout);
         if (run_calls(first, stub, argv + calls, argc - calls) != 0) return 1;
